When a number field in the Graph Scales dialog is empty, or holds just a minus or a decimal point, the dialog treats it as 0. A cleared distance field is echoed as zero inches, and OK hands that 0 to the range check as if the user had typed it. A field without a number should not count as 0. The inch echo should be blank for it, and OK should say which field still needs a number, put the cursor there, keep the dialog open and leave the request unchanged. Fields that do hold a number should behave as before.

The validator on the number fields uses the pattern "-?[0-9]*\\.?[0-9]*", in which every part is optional. An empty field, "-", "." and "-." are therefore all acceptable input. That is right while the user is typing, because "-5" starts as "-" and ".5" starts as ".". The trouble starts when such a text is read. NumberOf calls toDouble without looking at whether the conversion succeeded, and a failed conversion returns 0. From then on, a missing number cannot be told apart from a typed 0.

Both readers of the fields inherit this. UpdateInches passes NumberOf of each distance field straight to InchesText, so a field that is blank for a moment is given an inch equivalent. accept copies NumberOf of all four fields into the request and then runs Ok. If the user clears the analog depth and presses OK, m_fAnalogDepth becomes 0 and the range check judges a value that nobody entered. The depth limits start at 1 inch and the distances also have a minimum, so Ok probably refuses the 0. At best, though, its message is about a range, and the comment on Ok says that some refusals have no message at all.

I want the distinction made where the text is still at hand, which is beside NumberOf. A small HasNumber answers whether a field holds a number, and NumberOf stays as it is for the fields that do. Since the validator lets the user type just a minus, digits and a point, one digit anywhere is enough to make the text a number. "5." and ".5" pass this test, as they should, because toDouble reads them as 5 and 0.5. An empty field, "-", "." and "-." fail it.

The obvious alternative is the success flag of toDouble. It differs in one odd case: a string of several hundred digits overflows, and toDouble then reports failure although the user did type a number. Asking for a number there would be wrong. With the digit test, that text goes on to Ok exactly as it does today.

Tightening the validator's pattern so that it demands a digit does not solve this by itself. A text that could still become valid is merely intermediate to the validator, and a line edit keeps intermediate text. Clicking OK would still reach accept with the field empty. Checking hasAcceptableInput against a stricter pattern has its own flaw: NumberEdit fills the field with format 'g', which writes a very small value such as 0.00005 as "5e-05". The pattern does not match that, so a field the user never touched would be refused. The digit test accepts it.

I also consider disabling the OK button while a number is missing. The depth fields have no echo, so they would need to be watched for this purpose alone, and a greyed button does not say which of the four fields is at fault. The dialog already has a prompt that Ok uses for its refusals, so a message through ShowMessage suits it better. The message has to name the field, and the two groups share the same labels, so it needs both the group title and the label. I keep those texts as constants that the layout and the message both use, so that the message quotes what the dialog shows.

In accept, the check has to come before the first assignment. That way a missing number leaves the request untouched, and Ok does not run at all. The fields are checked in the order they appear in the dialog, analog before 3D and distance before depth. The || chain stops at the first field without a number, so the user gets one message and not up to four. After the message, the field gets the focus and its content is selected, so a stray "-" is overwritten by the next key. When all four fields hold numbers, the assignments and the call to Ok run as they do now, including that refused values stay in the request.

Take an empty analog distance. At present, InchesText(0) gives the caption "= 0.0000 inches", and OK stores 0 in m_fAnalogDistance before the range check. With the change, the caption is empty. OK shows: Enter a number for "Distance between frames" in Analog Data. The request keeps the distance it had. For comparison, a typed "0" still gives "= 0.0000 inches" and still goes to Ok, because it is a number, and its range is for the request to judge.

The dialog has a fixed size that follows its layout, so I consider whether an emptied caption makes it jump. The limits caption spans the same two columns as the field and the inches, and it is a longer text, so it probably holds the width. This is worth a look on screen. The comments need attention too: the one at the top of the file describes the echo and accept, and the one on the validator should point to HasNumber.

A test can use CRecordingPrompt. It should clear each of the four fields in turn, call accept, and expect exactly one message naming that field, an open dialog and an unchanged request. It should repeat this with "-" and "." in one field, and check that the inch caption is empty for them. It should also pin down that "5." and ".5" still produce an echo, that "0" still shows zero inches, and that two empty fields give a single message for the upper one.

@@ -1,9 +1,10 @@
 /*
  * Edits the four graph-scale values of a CGraphScalesRequest. The constructor fills number fields
  * from the request and groups them into analog and 3D boxes. Each distance field echoes its inch
- * equivalent through UpdateInches as it is typed. accept copies all four fields into the request
- * and closes only when the request's Ok check passes. The copied values stay in the request even
- * when the check fails.
+ * equivalent through UpdateInches as it is typed, or nothing while it holds no number. When a field
+ * holds no number, accept asks for it and leaves the request as it is. Otherwise accept copies all
+ * four fields into the request and closes only when the request's Ok check passes. The copied
+ * values stay in the request even when the check fails.
  */
 #include "app/frames/GraphScalesDlg.h"
 
@@ -22,26 +23,53 @@
 QLineEdit* NumberEdit(double value, const QString& tip, QWidget* parent) {
   auto* edit = new QLineEdit(QString::number(value, 'g', 8), parent);
   // The pattern allows an optional minus, digits and one decimal point. An empty field, "-" or "."
-  // are also accepted, and NumberOf reads these as 0.
+  // are also accepted, because the user passes through them while typing. NumberOf reads these as 0,
+  // so HasNumber has to be asked first.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*\\.?[0-9]*"), edit));
   edit->setToolTip(tip);
   return edit;
 }
 
+// Texts of the dialog that the request for a missing number quotes.
+const char* const kAnalogGroup = "Analog Data";
+const char* const kVideoGroup = "3D Data";
+const char* const kDistanceLabel = "Distance between frames";
+const char* const kDepthLabel = "Vertical size (inches)";
+
 double NumberOf(const QLineEdit* edit) { return edit->text().toDouble(); }
+
+// Whether the field holds a number. Only a minus, digits and a point can be typed, so one digit is
+// enough to make a number.
+bool HasNumber(const QLineEdit* edit) { return edit->text().contains(QRegularExpression("[0-9]")); }
+
+// The caption beside a distance field: its inches, or nothing while the field holds no number.
+QString InchesCaption(const QLineEdit* distance) {
+  if (!HasNumber(distance)) return QString();
+  return QString::fromStdString(CGraphScalesRequest::InchesText(NumberOf(distance)));
+}
+
+// True when the field holds a number. Otherwise a message names the field by its group and label,
+// and the field gets the focus.
+bool RequireNumber(QLineEdit* edit, const char* group, const char* label, CUserPrompt& prompt) {
+  if (HasNumber(edit)) return true;
+  prompt.ShowMessage(std::string("Enter a number for \"") + label + "\" in " + group + ".");
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
 
 // One group: distance with its inches and limits, depth with its limits.
 QGroupBox* ScaleGroup(const QString& title, QLineEdit* distance, QLabel* inches, const QString& distanceLimits,
                       QLineEdit* depth, const QString& depthLimits, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
-  grid->addWidget(new QLabel("Distance between frames", box), 0, 0);
+  grid->addWidget(new QLabel(kDistanceLabel, box), 0, 0);
   grid->addWidget(distance, 0, 1);
   grid->addWidget(inches, 0, 2);
   // The limits caption sits under the distance field and spans both the field and the inches
   // columns.
   grid->addWidget(new QLabel(distanceLimits, box), 1, 1, 1, 2);
-  grid->addWidget(new QLabel("Vertical size (inches)", box), 2, 0);
+  grid->addWidget(new QLabel(kDepthLabel, box), 2, 0);
   grid->addWidget(depth, 2, 1);
   grid->addWidget(new QLabel(depthLimits, box), 3, 1, 1, 2);
   grid->setColumnMinimumWidth(1, 100);
@@ -62,10 +90,10 @@
   m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ScaleGroup("Analog Data", m_pAnalogDistance, m_pAnalogInches,
+  layout->addWidget(ScaleGroup(kAnalogGroup, m_pAnalogDistance, m_pAnalogInches,
                                QString::fromStdString(request.AnalogDistanceLimits()), m_pAnalogDepth,
                                QString::fromStdString(CGraphScalesRequest::AnalogDepthLimits()), this));
-  layout->addWidget(ScaleGroup("3D Data", m_pVideoDistance, m_pVideoInches,
+  layout->addWidget(ScaleGroup(kVideoGroup, m_pVideoDistance, m_pVideoInches,
                                QString::fromStdString(request.VideoDistanceLimits()), m_pVideoDepth,
                                QString::fromStdString(CGraphScalesRequest::VideoDepthLimits()), this));
   layout->addWidget(m_pButtons);
@@ -81,11 +109,19 @@
 }
 
 void CGraphScalesDlg::UpdateInches() {
-  m_pAnalogInches->setText(QString::fromStdString(CGraphScalesRequest::InchesText(NumberOf(m_pAnalogDistance))));
-  m_pVideoInches->setText(QString::fromStdString(CGraphScalesRequest::InchesText(NumberOf(m_pVideoDistance))));
+  m_pAnalogInches->setText(InchesCaption(m_pAnalogDistance));
+  m_pVideoInches->setText(InchesCaption(m_pVideoDistance));
 }
 
 void CGraphScalesDlg::accept() {
+  // A missing number would be copied as 0, so it is refused before the request is touched. The
+  // fields are checked from top to bottom, and only the first one without a number is reported.
+  if (!RequireNumber(m_pAnalogDistance, kAnalogGroup, kDistanceLabel, m_prompt) ||
+      !RequireNumber(m_pAnalogDepth, kAnalogGroup, kDepthLabel, m_prompt) ||
+      !RequireNumber(m_pVideoDistance, kVideoGroup, kDistanceLabel, m_prompt) ||
+      !RequireNumber(m_pVideoDepth, kVideoGroup, kDepthLabel, m_prompt)) {
+    return;
+  }
   m_request.m_fAnalogDistance = NumberOf(m_pAnalogDistance);
   m_request.m_fVideoDistance = NumberOf(m_pVideoDistance);
   m_request.m_fAnalogDepth = NumberOf(m_pAnalogDepth);
